The image check can pass a firmware image that is no longer the one at its path. If the file is rewritten, replaced or deleted while it is being read, the check still returns the verdict on the bytes it saw. The verdict should describe a file that stayed the same throughout the reading. A file that changed should be judged afresh, within a fixed limit, and reported as unreadable if it keeps changing. A failed read of an unchanged file is also remembered today, so one passing disk or network error condemns a good image until its stamp changes. The next check should try again.

CheckContent already has the information it needs, but it uses only half of it. It takes a stamp of the open file, reads the content through ReadContent, takes a second stamp called after, and compares the two. The comparison decides only whether the verdict goes into g_cache. Whatever the comparison says, the function ends with return verdict, so a verdict that is too doubtful to store is still handed to the caller.

The comment above the store states the intention: a file that changed while it was read is judged again next time. That protects the next caller and does nothing for the current one. The program uses CheckImages before an upgrade sequence and CheckImage when it fills the checks of an upgrade plan, so the current caller may well be the one that acts on the answer.

Take an image whose first stamp has size 5000128 and whose bytes all check out. Suppose somebody rewrites it just after the last chunk is read, so that after has size 5000200. Today the stamps differ, the cache store is skipped, and the caller receives IMAGE_OK for content that has gone. I want that first reading discarded and the file of 5000200 bytes judged instead.

The opposite error is possible too. If the file is rewritten halfway through the reading, the payload is a mixture of two versions, and the result is probably a hash mismatch although both versions are sound. A fresh reading replaces that false fault with a true answer, so discarding the verdict is right for faults as well as for passes.

The second stamp also has a blind spot, because it comes from the file that is already open. If a new file is moved over the path, the open one keeps its old content. Whether its own stamp moves depends on how the system treats the displaced file, and if a whole folder is swapped the stamp may not move at all. The question that matters is what the path names now. I therefore open the path again after the reading and stamp that file. FileStamp includes the volume and the identity, so one equality test covers both a rewrite in place and a replacement.

I split the work into two functions. JudgeOnce makes one attempt: it asks for the file type, opens the file, looks in the cache, reads, and stamps the path again. It returns an empty optional when the second stamp is absent or different. CheckContent keeps its name and signature and becomes a short loop around JudgeOnce, so its callers need no change. Each attempt starts from the path and not from the open file, since a retry on the old handle would simply judge the displaced file again.

Starting from the path also gives the right fault when the file disappears. If an image is deleted during its reading, the stamp after the reading cannot be taken and the attempt yields nothing. The next attempt finds no file and returns IMAGE_MISSING. Today the same deletion can end in IMAGE_OK, because the open file may remain readable to its end.

The loop needs a limit, because a file under constant rewriting must not hold the check for ever. I choose three readings, in kMaxReadings. A single replacement costs one extra reading, and the third leaves room for a second disturbance. I considered a pause between attempts and decided against it: nobody can say how long a writer needs, and a pause would delay the calling thread on a guess. When all three readings are disturbed, the result is IMAGE_UNREADABLE with an empty platform and a zero target. That is the closest existing fault, since the file could not be read to its end as one version, and the enum lives in a header that I have no reason to alter.

The second weakness lies in what the cache keeps. The present condition for storing is only that both stamps exist and are equal, and the comment on g_cache confirms that faulty verdicts are kept. For a wrong hash or a bad header that is correct, because the same bytes give the same fault. IMAGE_UNREADABLE is different: it describes an attempt to read, not the bytes. If a network share fails once while the stamp stays the same, today's code stores fault 3 under that stamp, and every later check of the path returns 3 from the cache until the stamp changes or the program restarts.

With the new condition, that first check still returns 3, but nothing is stored. The second check finds no entry for the stamp, reads the file, and returns IMAGE_OK if the bytes are sound. I do not repeat a failed read within the same check when the stamps agree. The loop exists for files that change, and a broken disk would otherwise be read three times for every camera. The price is that a permanently unreadable file is tried again on each check, which seems fair for a fault that may pass.

The number of exits makes the handle worth a small owner. Today CloseNativeFile is called by hand on two paths, and an exception thrown between opening and closing, for instance by a failed allocation, would leave the file open. JudgeOnce adds another early return and StampAt opens a second handle, so I introduce OpenImage, whose destructor closes the file. It cannot be copied, which rules out a double close. The first handle stays open while StampAt runs, so the system cannot give the old file's identity to a new one in the meantime.

Several things stay as they are. An undisturbed file is still read once and its verdict stored, and a cache hit still returns before any content is read. The lock still covers only the lookup and the store, so hashing happens outside it, and two threads may still hash the same file at once. A file that cannot be stamped at the start is still unreadable and is not cached. The extra cost of an undisturbed reading is one more open and one more close, which is small beside hashing a payload.

One new result deserves attention. If the second stamp cannot be taken, today's code returns the verdict without caching it, whereas the new code treats the reading as unconfirmed and tries again. If the path can never be opened a second time, the check ends in IMAGE_UNREADABLE after three readings. I accept that, because without the second stamp nothing shows that the verdict belongs to the file at the path.

The tests should pin the stable cases first: a sound image gives IMAGE_OK twice in a row, and an image rewritten between two checks gets a fresh verdict. For the new behaviour, a test can replace a large image with one that has a wrong payload hash while a check is running, and require that a check which returns after the replacement does not report IMAGE_OK if its reading spanned the change. The timing of such a test is delicate, so a large payload and a second thread are probably needed. The retry after a failed read is harder to provoke with real files, and it may need a replaced ReadFileAt at link time.

@@ -2,8 +2,10 @@
  * Checks firmware images before they are sent. CheckImage ties a path to its folder's promise and
  * refuses a folder holding more than one .bin entry. It then has CheckContent judge the file's own
  * header and payload hash, and finally compares the header's platform and target with the promise
- * and the camera's version. CheckContent caches its verdict per path and file stamp under a mutex,
- * so threads share it. CheckImages runs CheckImage over a list and stops at the first fault.
+ * and the camera's version. CheckContent answers only for a file that stayed the same while it was
+ * read; one that changed is read again, a few times at most. Its verdicts are cached per path and
+ * file stamp under a mutex, so threads share them; failed reads are not cached. CheckImages runs
+ * CheckImage over a list and stops at the first fault.
  */
 #include "engine/image_check.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t kHashOffset = 48;
 constexpr std::size_t kReservedOffset = 80;
 
+// How many readings a file gets that changes during each of them, before it counts as unreadable.
+constexpr int kMaxReadings = 3;
+
 // What the file's own bytes say, whatever folder or camera it is meant for.
 struct ContentVerdict {
     int32_t fault = IMAGE_OK;
@@ -78,7 +83,22 @@
     return true;
 }
 
-// Reads the header, then hashes the payload to the file's end.
+// Holds an open file and closes it on every way out, an exception included.
+class OpenImage {
+public:
+    explicit OpenImage(lpr::NativeFile file) : file_(file) {}
+    ~OpenImage() { lpr::CloseNativeFile(file_); }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    lpr::NativeFile Get() const { return file_; }
+
+private:
+    lpr::NativeFile file_;
+};
+
+// Reads the header, then hashes the payload to the file's end. The verdict counts only if the file
+// did not change meanwhile, which the caller has to find out from the stamps.
 ContentVerdict ReadContent(lpr::NativeFile file, uint64_t size) {
     ContentVerdict verdict;
     if (size == 0) {
@@ -126,53 +146,82 @@
     return verdict;
 }
 
-// A batch checks the same few images for every camera: each file version is
-// read and hashed once.
+// A batch checks the same few images for every camera: a file version that
+// was read and judged need not be hashed again.
 std::mutex g_cacheMutex;
-// Keyed by path; entries are replaced but never erased here, and faulty verdicts from ReadContent
-// are kept as well.
+// Keyed by path; entries are replaced but never erased here. Faults of the content are kept as
+// well, since the same bytes give the same fault. IMAGE_UNREADABLE is not kept: it tells of one
+// attempt to read, and the next may succeed.
 std::map<std::string, std::pair<lpr::FileStamp, ContentVerdict>> g_cache;
 
-ContentVerdict CheckContent(const std::string& path) {
-    ContentVerdict verdict;
+// The stamp of the file that the path names at this moment; nothing when it cannot be opened or
+// stamped.
+std::optional<lpr::FileStamp> StampAt(const std::string& path) {
+    const std::optional<lpr::NativeFile> opened = lpr::OpenRegularFile(path);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const OpenImage file(*opened);
+    return lpr::StampOf(file.Get());
+}
+
+// Judges the file that the path names now, from the cache or by one reading. Yields nothing when
+// the path no longer names that same version of the file once the reading is over.
+std::optional<ContentVerdict> JudgeOnce(const std::string& path) {
     // The file type is asked without opening it: opening a pipe for reading
     // would wait for a writer.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(OSA_pathFromUtf8(path), ec);
     if (ec || !std::filesystem::exists(status)) {
-        verdict.fault = IMAGE_MISSING;
-        return verdict;
+        return ContentVerdict{IMAGE_MISSING, {}, {}};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        verdict.fault = IMAGE_NOT_REGULAR;
-        return verdict;
-    }
-    const std::optional<lpr::NativeFile> file = lpr::OpenRegularFile(path);
-    if (!file) {
-        verdict.fault = IMAGE_UNREADABLE;
-        return verdict;
-    }
-    const std::optional<lpr::FileStamp> stamp = lpr::StampOf(*file);
-    if (stamp) {
+        return ContentVerdict{IMAGE_NOT_REGULAR, {}, {}};
+    }
+    const std::optional<lpr::NativeFile> opened = lpr::OpenRegularFile(path);
+    if (!opened) {
+        return ContentVerdict{IMAGE_UNREADABLE, {}, {}};
+    }
+    const OpenImage file(*opened);
+    const std::optional<lpr::FileStamp> stamp = lpr::StampOf(file.Get());
+    if (!stamp) {
+        // Without a stamp nothing would tell whether the file changed while it was read.
+        return ContentVerdict{IMAGE_UNREADABLE, {}, {}};
+    }
+    {
         // The lock covers only lookup and store, so two threads may hash the same file at once;
         // the later store wins.
         std::lock_guard<std::mutex> guard(g_cacheMutex);
         const auto known = g_cache.find(path);
         if (known != g_cache.end() && known->second.first == *stamp) {
-            lpr::CloseNativeFile(*file);
             return known->second.second;
         }
     }
-    // Without a stamp the file is judged unreadable and not cached.
-    verdict = stamp ? ReadContent(*file, stamp->size) : ContentVerdict{IMAGE_UNREADABLE, {}, {}};
-    const std::optional<lpr::FileStamp> after = lpr::StampOf(*file);
-    lpr::CloseNativeFile(*file);
-    // A file that changed while it was read is judged again next time.
-    if (stamp && after && *stamp == *after) {
+    const ContentVerdict verdict = ReadContent(file.Get(), stamp->size);
+    // The path is asked again, not the open file: when a new file was moved over the old one, the
+    // open file still has the old content. It stays open until then, so its identity cannot pass
+    // to the new file.
+    const std::optional<lpr::FileStamp> after = StampAt(path);
+    if (!after || !(*after == *stamp)) {
+        return std::nullopt;
+    }
+    if (verdict.fault != IMAGE_UNREADABLE) {
         std::lock_guard<std::mutex> guard(g_cacheMutex);
         g_cache[path] = {*stamp, verdict};
     }
     return verdict;
+}
+
+// Each attempt starts from the path, so a file that was replaced or deleted during one reading is
+// judged as it stands at the next.
+ContentVerdict CheckContent(const std::string& path) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (const std::optional<ContentVerdict> verdict = JudgeOnce(path)) {
+            return *verdict;
+        }
+    }
+    // No reading saw one version from start to end.
+    return ContentVerdict{IMAGE_UNREADABLE, {}, {}};
 }
 
 std::string FolderOf(const std::string& path) {
